IInlineUtils::GetAnchor promises the anchor of an item or of its nearest ancestor that is anchored. Today it gives up at the nearest ancestor that merely carries a story link. If that story is gone or no longer lists the ancestor, the call answers false, even when an inline further out is properly anchored. Please make such a stale link count as no anchor, so that the outer anchor is found. GetAnchorPosition also copies the story's whole owned-item list on each call. That copy should go, because one search may now ask several links.

GetAnchor climbs from the given item through its parents and asks each object for IAnchoredItem. The first object that has the interface decides the answer: its GetAnchorPosition is read, and if that is below 0 the function returns kFalse straight away. The existing comment says as much, namely that no outer anchor is tried. The IInlineUtils interface, however, describes the result as the anchor of the item or of its nearest ancestor that is anchored, and false when there is none. Having the interface is not the same as being anchored, and the loop treats the two as equal.

The difference matters because the link and the story's record are separate data. The item keeps only a story UID, while the position lives in the story's owned items. IAnchoredItem documents -1 for an item that its story does not record, so a link without a record is an expected state and not corruption. An object can probably reach it when its tree is copied with its stored form, or when its anchor is erased while the object still exists. For such an object the honest answer is that it has no anchor of its own, and the search should move on to the parent.

Take a frame 41 whose parent is inline 40, which in turn lies somewhere below inline 12. Inline 40 links to story 7, but story 7 does not list it. Inline 12 links to story 3, which lists it at position 5. Starting from frame 41, the present loop skips 41, finds the link on 40, reads -1 and returns kFalse, with the outputs left null and -1. With the new loop, 40 is passed over like any object without a link, the climb reaches 12, and the call returns kTrue with story 3 and position 5.

If story 7 does list inline 40, say at position 2, both versions stop at 40 and give story 7 and position 2. The nearest real anchor still wins over the outer one. If 40 is unrecorded and nothing above it is anchored, the loop runs out of ancestors without writing an output. That is still a failed search, just as today.

I put the test for one object into a small function, RecordedAnchorOf, which yields story and position and is true only when the position is at least 0. The loop then has a single reason to continue, whether the interface is missing or the story does not list the object. I could simply turn the early return into a continue, but then the loop would still spell out two conditions that mean the same thing. I also considered clearing the stale link on the item, but a query should not modify persistent data, and the link may be stale only for a moment while an anchor is being set up.

The cost of a lookup now matters more. In GetAnchorPosition the range expression is a conditional with the model's list on one side and a temporary vector on the other, so its result is a temporary and the whole list is copied even when the model exists. One call used to ask at most one link; now it may ask several. In a damaged tree whose parents form a loop, the limit of 10000 steps would allow up to that many copies. Returning -1 early when there is no model lets the loop walk the list by reference. The model pointer is declared before the loop and holds its reference throughout, and the body only compares and returns, so the list cannot change underneath it.

The results of GetAnchorPosition stay the same: the recorded position when the story lists the item, and -1 for a missing model or an unlisted item. What callers can notice is that GetAnchor may now succeed where it used to fail. The comment above AnchoredItem also says that the climb stops at the first link, so it needs correcting too.

A test should pin down the nested case with a stale inner link and a recorded outer one, expecting the outer story and position. It should also cover two recorded links, where the inner one wins, and a stale link with nothing above it, where the result is kFalse with a null story and -1. A link to a deleted story deserves its own case, because it takes the branch without a model.

@@ -20,7 +20,9 @@
 // Ties an anchored item to its story and finds where in the text it is anchored. The item keeps
 // only the story's UID; the position is looked up in the story's owned items at each call, so it
 // follows text edits without a change to the item. The inline utilities start from a layout item
-// and climb its parents until one carries that link, then take story and position from it.
+// and climb its parents until one carries that link and is listed by the story it names, then take
+// story and position from it. The link alone does not make an item anchored: its story may be gone
+// or may not list the item.
 class AnchoredItem final : public CPMUnknown<IAnchoredItem> {
 public:
   explicit AnchoredItem(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -31,8 +33,10 @@
   }
   int32 GetAnchorPosition() const override {
     InterfacePtr<ITextModel> model(UIDRef(GetDataBase(), story_), IID_ITEXTMODEL);
+    if (!model) return -1;
     const UID self = GetUIDRef().GetUID();
-    for (const text::OwnedItem& item : model ? model->GetData().OwnedItems() : std::vector<text::OwnedItem>()) {
+    // Walks the model's own list, not a copy: a search for an anchor may ask several items.
+    for (const text::OwnedItem& item : model->GetData().OwnedItems()) {
       if (item.uid == self) return item.position;
     }
     return -1;
@@ -48,6 +52,16 @@
 private:
   UID story_ = kInvalidUID;
 };
+
+// The anchor of the object itself, its ancestors left aside. True when the object carries the link
+// and the story it names lists it; story and position are meaningful only then.
+bool RecordedAnchorOf(IDataBase* db, UID uid, UID& story, int32& position) {
+  InterfacePtr<IAnchoredItem> anchored(UIDRef(db, uid), IID_IANCHOREDITEM);
+  if (!anchored) return false;
+  story = anchored->GetStoryUID();
+  position = anchored->GetAnchorPosition();
+  return position >= 0;
+}
 
 class InlineUtils final : public CPMUnknown<IInlineUtils> {
 public:
@@ -72,13 +86,12 @@
     // Bounded by the number of ancestors a sound tree can have.
     UID at = item.GetUID();
     for (int32 steps = 0; at != kInvalidUID && steps < 10000; ++steps, at = layout::ParentOf(db, at)) {
-      InterfacePtr<IAnchoredItem> anchored(UIDRef(db, at), IID_IANCHOREDITEM);
-      if (!anchored) continue;
-      const int32 found = anchored->GetAnchorPosition();
-      // The nearest ancestor with the link decides. If its story does not list it, the search ends
-      // here with the outputs still null and -1, and no outer anchor is tried.
-      if (found < 0) return kFalse;
-      if (story) *story = UIDRef(db, anchored->GetStoryUID());
+      UID anchorStory = kInvalidUID;
+      int32 found = -1;
+      // The nearest recorded anchor decides. An ancestor whose story does not list it is passed
+      // over like one without the link, and the outputs stay null and -1 until an anchor is found.
+      if (!RecordedAnchorOf(db, at, anchorStory, found)) continue;
+      if (story) *story = UIDRef(db, anchorStory);
       if (position) *position = found;
       return kTrue;
     }
